When a saved game log contains a call longer than 1000 characters, matching the reloaded log against the calls file loses the times of that call and of those after it. Keep those times where the words otherwise agree, and restore the call's full text.

Load cuts each word to 1000 characters, but Follow compares the logged word with the word from the calls file by plain equality. A longer call that comes back from JSON therefore never equals its own entry in the calls file. The loop stops there, Calls.resize(same) drops that call and everything after it, and the following loop appends them again with an invalid QDateTime. One long word thus costs the record every later time too, although the log and the file describe the same game. Both CallingSession and GameSideFiles call Follow, and the latter probably does so just after loading a log.

Removing the cut in Load would also cure this, but the cut bounds what a damaged or oversized log can bring in, so I keep it. I prefer to let Follow allow for it. A logged word matches if it equals the call, or if it is exactly as long as the limit and the call starts with it. The limit becomes a named constant used by both the cut and the comparison, because the two must agree. On a match, Follow takes over the word from the calls file, so a shortened word becomes whole again.

Take a loaded log with a call of 1500 letters A at 12:00:00 and "B 12" at 12:00:08, followed against the same two calls. At present the first comparison sets 1000 letters against 1500, same stays 0, and both calls end up without a time. With the new comparison same reaches 2, both times survive and the first word has 1500 letters again. A logged "B 12" against "N 33" still stops the loop, since a word of four characters has to match exactly.

One ambiguity remains: a call of exactly 1000 characters also matches a longer call that begins with it. After loading, the two cannot be told apart, and the calls file has precedence anyway, so I accept that. A test should pin down the long call followed by a short one, with both times and the full text checked. It should also check that a short logged word which is merely the beginning of the file's word, such as "B 1" against "B 12", still loses its time.

@@ -10,6 +10,16 @@
 
 // Each of the three lists stops growing at this size. Later entries are dropped, not rotated in.
 constexpr std::size_t MostEntries = 100000;
+
+// Load cuts the word of a call to this many characters.
+constexpr qsizetype LongestWord = 1000;
+
+// Whether a logged word is the given call of the calls file: the same text, or the start of it
+// that Load keeps of a longer one.
+bool IsCall(const QString& logged, const QString& call)
+{
+    return logged == call || (logged.size() == LongestWord && call.startsWith(logged));
+}
 
 } // namespace
 
@@ -42,8 +52,11 @@
     std::size_t same = 0;
     // Finds the length of the shared start of the log's calls and the file's. Log a, b, c against
     // file a, b, d, e keeps a and b with their times and appends d and e with invalid times.
-    while (same < Calls.size() && same < static_cast<std::size_t>(calls.size()) && Calls[same].Word == calls[static_cast<qsizetype>(same)])
+    while (same < Calls.size() && same < static_cast<std::size_t>(calls.size()) && IsCall(Calls[same].Word, calls[static_cast<qsizetype>(same)])) {
+        // A word that Load cut gets its full text back.
+        Calls[same].Word = calls[static_cast<qsizetype>(same)];
         ++same;
+    }
     Calls.resize(same);
     for (qsizetype i = static_cast<qsizetype>(same); i < calls.size(); ++i)
         Calls.push_back({calls[i], QDateTime()});
@@ -82,12 +95,12 @@
         return at.isValid() ? at.toUTC() : QDateTime();
     };
     // One loop reads both the calls and the taken-back calls, each capped at MostEntries; words
-    // are cut to 1000 characters.
+    // are cut to LongestWord characters, which Follow allows for.
     for (const auto& [key, calls] : {std::pair{QStringLiteral("calls"), &log.Calls}, std::pair{QStringLiteral("takenBack"), &log.TakenBack}})
         for (const QJsonValue v : root.value(key).toArray()) {
             if (calls->size() >= MostEntries)
                 break;
-            calls->push_back({v.toObject().value(QStringLiteral("word")).toString().left(1000), time(v.toObject().value(QStringLiteral("at")))});
+            calls->push_back({v.toObject().value(QStringLiteral("word")).toString().left(LongestWord), time(v.toObject().value(QStringLiteral("at")))});
         }
     for (const QJsonValue v : root.value(QStringLiteral("claims")).toArray()) {
         const QJsonObject o = v.toObject();
